The time-decoding checks let wrong results through. The check over the minutes of a day compares only a combined hour-and-minute total and the seconds, so a bad hour/minute split or stray milliseconds pass unnoticed. The midnight check tries only a value a few microseconds short. Both should pin the exact decoded time, including the last second of a day and both sides of the half-millisecond boundary before midnight.

The loop over the minutes of a day decodes 100 plus an encoded time, then asserts that t.Hour * 60 + t.Minute equals minute and that t.Second is 0. Two things escape it. The sum does not determine the split, so for minute 90 a result of Hour 0, Minute 90 satisfies it just as well as Hour 1, Minute 30. MilliSecond is also never looked at. These are sums of binary fractions, and most of them are probably not exact, so stray milliseconds are the likeliest symptom of a rounding mistake here.

The midnight case has a similar hole. The value almost is 1e-10 day short of midnight, about 0.0086 ms, and both expectations say that it belongs to 1 January 2025. A decoder that always rounds up would pass this, although DateTime.h promises that the time is rounded to the millisecond and that only a rounding which reaches midnight carries into the next day. Nothing in this case shows where the carry must stop.

For the loop I compare the whole TCivilTime, because it has operator== and the neighbouring expectations already compare that way. This replaces both assertions without losing anything: a struct equal to the expected one has the right total and zero seconds. With minute 90, the expected value becomes 1:30:00.000, so 0:90:00.000 fails, and so does 1:30:00.001, which passes today. Adding a MilliSecond assertion alone would leave the ambiguous sum in place. I also stream the minute into the failure message, since the sum no longer reports it.

Zero milliseconds are a narrow sample, so I also run through the 1000 milliseconds of 23:59:59 on 5 March 2024 and check both time and date. That second is the useful one, because a slip upwards at 999 ms changes every time field and the date as well. The day number is above 45000, where neighbouring doubles are less than a microsecond apart, so the encoded sum stays far from the half-millisecond boundary. The expected fields need uint16_t conversions, as brace initialisation from int would be narrowing.

For midnight I take points 0.4 ms and 0.6 ms before 1 January 2025. The first is 23:59:59.9996 and must decode to 0:00:00.000 on the new date; the second is 23:59:59.9994 and must decode to 23:59:59.999 on 31 December. A decoder that rounds every fraction up passes the present expectations but fails the second point. I avoid exactly 0.5 ms: the subtraction is inexact at this magnitude, and the header does not say how a tie is resolved. Both date and time are checked at each point, because DecodeDate and DecodeTime are separate functions and could disagree about the carry. The expectations follow from the documented rounding, so the decoder itself should need no change.

@@ -54,8 +54,16 @@
     EXPECT_EQ(DecodeDate(v), (TCivilDate { 2024, 3, 5 }));
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const TCivilTime t = DecodeTime(100 + EncodeTime(minute / 60, minute % 60));
-        ASSERT_EQ(t.Hour * 60 + t.Minute, minute);
-        ASSERT_EQ(t.Second, 0);
+        // Compare whole times, so that a wrong split or stray milliseconds cannot hide.
+        ASSERT_EQ(t, (TCivilTime { uint16_t(minute / 60), uint16_t(minute % 60), 0, 0 }))
+            << "minute " << minute;
+    }
+    // In the last second of a day a slip upwards would change every field and the date too.
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    for (int ms = 0; ms < 1000; ++ms) {
+        const TDateTime late = day + EncodeTime(23, 59, 59, ms);
+        ASSERT_EQ(DecodeTime(late), (TCivilTime { 23, 59, 59, uint16_t(ms) })) << "ms " << ms;
+        ASSERT_EQ(DecodeDate(late), (TCivilDate { 2024, 3, 5 })) << "ms " << ms;
     }
 }
 
@@ -66,6 +74,17 @@
     const TDateTime almost = EncodeDate(2024, 12, 31) + 0.9999999999;
     EXPECT_EQ(DecodeDate(almost), (TCivilDate { 2025, 1, 1 }));
     EXPECT_EQ(DecodeTime(almost), (TCivilTime { 0, 0, 0, 0 }));
+
+    const TDateTime midnight = EncodeDate(2025, 1, 1);
+    const TDateTime oneMilliSecond = EncodeTime(0, 0, 0, 1);
+    // 0.4 ms before midnight is nearer to midnight than to 23:59:59.999, so it still carries.
+    const TDateTime carried = midnight - 0.4 * oneMilliSecond;
+    EXPECT_EQ(DecodeDate(carried), (TCivilDate { 2025, 1, 1 }));
+    EXPECT_EQ(DecodeTime(carried), (TCivilTime { 0, 0, 0, 0 }));
+    // 0.6 ms before midnight is nearer to 23:59:59.999, so the old date stays.
+    const TDateTime kept = midnight - 0.6 * oneMilliSecond;
+    EXPECT_EQ(DecodeDate(kept), (TCivilDate { 2024, 12, 31 }));
+    EXPECT_EQ(DecodeTime(kept), (TCivilTime { 23, 59, 59, 999 }));
 }
 
 TEST(DateTime, WeekDaysStartOnSunday)
